ManyTermsAgreeWithTheReference compares query matches and ranges for queries with many terms, but it never checks that the index finds the matching texts. A query whose index lookup misses a matching text would pass. The test should fail in that case, as AgreesWithTheReference does.

For a matching pair, check_one puts the text into the TokenTable and expects table.find(query) to return exactly one id. The loop in ManyTermsAgreeWithTheReference only compares query.matches() with reference_matches() and calls check_ranges(). Neither touches the index, so the test says nothing about whether a search would find the text at all. The gap matters most here, because MatchExpression::tokens() returns only the most useful tokens when there are many. Long queries are therefore the ones that reach that selection, and check_one builds its queries from a single short text, so it probably seldom does.

Take the whole text used as a query against itself, and suppose the selection picks a token that the tokenizer never stores for this text. query.matches(text) and the reference are both true and the ranges are sound, so at present `matching` grows by one and the test passes. With the index checked too, table.find(query) returns no ids, and the comparison of 0 with 1 fails under the trace that already carries the seed and both texts in hex.

I move the three table statements from check_one into a helper, check_index, and call it from both tests, so that the two cannot drift apart. The alternative is to run check_one on long input, but it draws its own text and query from Random and has a single-term section that does not suit these queries. In check_one the helper still runs after the early return for pairs that do not match, so that test checks what it did before. One TokenTable serves the whole loop, since the helper clears it before each text.

The index may only be asked when the query matches. It holds tokens, not the full rules of matching, so for a text that does not match it can rightly return the text as a candidate, and expecting no ids there would be wrong. The test should also expect table.error() to be empty at the end, as otherwise an unusable tokenizer would show up only as missing ids without its cause. The draws from Random keep their order, so a given seed still produces the same texts and queries, and the threshold of 50 matches stays.

@@ -118,6 +118,14 @@
   return query.find_first_of(" \n\r\"\xE2\xEF\xE3") == std::string::npos;
 }
 
+// A text that matches must also be found by the token table holding just this one text. Only for
+// matches: the table may find texts that do not match, since it knows no more than their tokens.
+void check_index(const Query& query, const std::string& text, TokenTable& table) {
+  table.clear();
+  table.add(1, text);
+  EXPECT_EQ(table.find(query).size(), 1U);
+}
+
 bool check_one(Random& random, TokenTable& table) {
   const std::string text = random.text();
   const std::string written = random.query(text);
@@ -125,12 +133,9 @@
   const Query query(written);
   const bool matches = query.matches(text);
   EXPECT_EQ(matches, reference_matches(written, text));
-  // A match must also be found by the token table holding just this one text.
   check_ranges(query, text, matches);
   if (!matches) return false;
-  table.clear();
-  table.add(1, text);
-  EXPECT_EQ(table.find(query).size(), 1U);
+  check_index(query, text, table);
   // For a single term each range must match on its own when cut out of the text.
   if (!is_one_term(written)) return true;
   for (const SearchRange& range : query.ranges(text)) {
@@ -162,6 +167,7 @@
   SCOPED_TRACE("CORVAN_SEARCH_SEED=" + std::to_string(seed));
   Random random(seed);
   uint64_t matching = 0;
+  TokenTable table;
   for (uint64_t i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
     std::string text;
     // Forty texts joined by newlines, and sixty queries cut from the first 400 bytes, so that the
@@ -176,9 +182,12 @@
       const bool matches = query.matches(text);
       EXPECT_EQ(matches, reference_matches(*one, text));
       check_ranges(query, text, matches);
+      // The index is asked for only some of the tokens if there are many.
+      if (matches) check_index(query, text, table);
       matching += matches ? 1U : 0U;
     }
   }
+  EXPECT_EQ(table.error(), "");
   // Of the 200 checks, more than 50 must match.
   EXPECT_GT(matching, 50U);
 }
